A progress bar with the PBS_MARQUEE style is meant to tell the user that work of unknown length is going on. With a skin that has a Progress image, we paint such a bar from its range and position like any other. It therefore looks empty or stuck, and the user may think the program hangs.

Skinned marquee bars should show a filled block that travels back and forth along the bar as it repaints. This should work for two-frame skins and chunk skins, lying and vertical. Bars without the style must look as they do now.

Both painting paths take the filled part of the bar from ReachedLength, which turns the window's range and position into pixels. The two-frame path draws frame 2 from column 0 to ReachedLength(bar.right), and the chunk path tiles a row that is ReachedLength(inside) pixels long. The only style bit PaintTo reads is PBS_VERTICAL, so PBS_MARQUEE has no influence on the picture.

That is wrong for a marquee bar, because its position carries no information. A program that uses the style normally leaves the position at the minimum, and ReachedLength then gives 0. The rectangle for frame 2 is empty, so only the empty bar shows. In the chunk path, reached is 0 and the function returns after drawing the bare image. If the position happens to be 25 in a range of 0 to 100, a bar 200 pixels wide shows columns 0 to 50 filled and stays that way at every repaint. Neither picture tells the user that something is running.

What both paths need is a span with a beginning and an end instead of a length that always starts at 0. I introduce a small TFilledSpan and a helper, FilledSpanOf, that both paths ask. For an ordinary bar it answers 0 to ReachedLength(length), which is the same stretch as today. For a marquee bar it answers the present place of a moving block. I leave ReachedLength alone: it is public and promises the part that the position has reached, so a moving block would break that promise.

The block's place has to come from somewhere. One choice is a step counter that advances with the control's timer messages, but the wrapper would then have to keep that state and pick the right timer out of the message stream. I prefer to compute the place from GetTickCount at the moment of painting. This needs no stored state and also works when the marquee was started before the wrapper was attached. The update interval that the program chooses then affects how smooth the motion is, not how fast the block travels.

This relies on the control invalidating itself on its own marquee timer, so that a WM_PAINT arrives for each step. The common control probably does that, but it should be checked on the platforms we run on. A consequence of using the clock is that a marquee bar whose animation has been stopped still shows the block wherever the clock puts it when something else causes a repaint. I accept that, since the block only moves when the window is painted anyway.

For the motion I let the block run to the far end and back instead of leaving at one end and entering again at the other. A block that is halfway out would have to be drawn either cut off or squeezed into a narrower rectangle, and squeezing would distort the end caps of the nine-slice image. Going back and forth keeps the block whole and at a constant size inside the bar. It also looks natural on a vertical bar, whose lying picture is rotated after the drawing, so the direction needs no special case.

The block is a quarter of the available length. In the two-frame path the unit is one pixel. In the chunk path I pass the chunk's width as the unit, so the block is rounded down to whole chunks, with at least one. With a picture 200 pixels wide and margins of 5 on each side, inside is 190; a chunk 12 pixels wide gives a block of 36 pixels, or three chunks. Half way through a pass the span is 77 to 113, so the row is drawn from column 82 after the left margin is added.

For the two-frame path at 200 pixels the block is 50 pixels long. It begins at 0 when the clock is at a multiple of 3000 ms, at 75 after 750 ms, at 150 after 1500 ms and at 75 again after 2250 ms. Under the present code the same bar, with its position at the minimum, has an empty filled rectangle at all of those moments.

Small sizes need some care. A length of 0 or less gives an empty span, so the early return in PaintChunks still applies when the margins leave no room. A length below 4 pixels still gives a block of one pixel. A chunk wider than the inside is cut to the inside and stands still, because there is nowhere for it to go. The chunk width is never 0 when it is used as the divisor, because an empty Image2 has already sent the painting back to the two-frame path. When GetTickCount wraps around, the block jumps once, which is harmless.

A test should paint a marquee bar into a bitmap and find a single filled block of the expected width lying wholly inside the bar, for both kinds of skin. Painting again a few hundred milliseconds later should find it elsewhere; the test should avoid a wait that lands on the same place on the way back. Another case should compare an ordinary bar at the minimum, in the middle and at the maximum with today's picture. The comments that describe the filled part as starting at the left edge also have to change, since that now holds only for bars without the marquee style.

@@ -3,7 +3,8 @@
  * lying picture, with its width along the bar's length, and fills it with the face colour. It then
  * draws either the empty and filled frames or, for Style 1 with an Image2, the whole image plus a
  * row of chunks. A vertical bar's picture is rotated before the single BitBlt, and ReachedLength
- * turns the window's range and position into pixels for both paths.
+ * turns the window's range and position into pixels for both paths. The position of a PBS_MARQUEE
+ * bar says nothing, so FilledSpanOf gives such a bar a block that the system clock moves to and fro.
  */
 #include "skin/control/SkinProgress.h"
 
@@ -17,6 +18,44 @@
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// The filled part of a lying bar, in pixels from the left end of the length it was asked for.
+struct TFilledSpan {
+  int begin = 0;  // first column
+  int end = 0;    // one past the last column
+};
+
+// The time a marquee block takes from one end of the bar to the other, in milliseconds.
+constexpr int kMarqueePass = 1500;
+
+bool HasBarStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Where the marquee block lies when the clock shows `ticks`. The block is a quarter of length, cut
+// down to whole units (at least one unit, at most length), and stays whole inside the bar: length
+// 200 and unit 1 give a block of 50 that begins at 0, 75, 150 and 75 for ticks 0, 750, 1500, 2250.
+TFilledSpan MarqueeSpan(int length, int unit, DWORD ticks) {
+  if (length <= 0) return {};
+  const int block = std::min(length, std::max(1, length / 4 / unit) * unit);
+  const int phase = int(ticks % DWORD(2 * kMarqueePass));
+  // The second half of the phase is the way back.
+  const int elapsed = phase <= kMarqueePass ? phase : 2 * kMarqueePass - phase;
+  const int begin = MulDiv(length - block, elapsed, kMarqueePass);
+  return {begin, begin + block};
+}
+
+// The part of `length` pixels that bar shows as filled now: the moving block of a marquee bar, made
+// of whole units, or else everything up to the position.
+TFilledSpan FilledSpanOf(const TSkinProgress& bar, int length, int unit) {
+  // The control repaints itself while its marquee runs, so reading the clock here moves the block.
+  if (HasBarStyle(bar.Handle(), PBS_MARQUEE)) return MarqueeSpan(length, unit, GetTickCount());
+  return {0, bar.ReachedLength(length)};
+}
+
+}  // namespace
 
 const TClassInfo& TSkinProgress::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSkinProgress>("TSkinProgress", TSkinControl::StaticClassInfo()).Build();
@@ -48,7 +87,7 @@
 void TSkinProgress::PaintTo(HDC dc, const RECT& rect) {
   if (!HasImage() || IsRectEmpty(&rect)) return;
   const TDataSkinBorder& progress = *SkinData()->Progress();
-  const bool vertical = (GetWindowLongPtrW(Handle(), GWL_STYLE) & PBS_VERTICAL) != 0;
+  const bool vertical = HasBarStyle(Handle(), PBS_VERTICAL);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // A vertical bar swaps width and height, so one horizontal drawing serves both directions.
   TBitmap picture(vertical ? height : width, vertical ? width : height, pf24bit);  // lying
@@ -60,9 +99,10 @@
   if (progress.Style() != 1 || !PaintChunks(canvas, bar)) {
     const bool tile = progress.Tile() == 1;
     // Frame 1 of 2 (the empty bar) covers the whole picture; frame 2 is then drawn only over the
-    // reached part, starting at the left edge.
+    // filled part, which starts at the left edge unless the bar is a marquee.
     DrawSkinImage(canvas, bar, progress.Image(), false, tile, true, 2, 1, progress.Margins());
-    const RECT filled{0, 0, ReachedLength(bar.right), bar.bottom};
+    const TFilledSpan span = FilledSpanOf(*this, bar.right, 1);
+    const RECT filled{span.begin, 0, span.end, bar.bottom};
     DrawSkinImage(canvas, filled, progress.Image(), false, tile, true, 2, 2, progress.Margins());
   }
   if (vertical) RotateLeft(picture);
@@ -78,17 +118,19 @@
   DrawSkinImage(dc, bar, progress.Image(), false, progress.Tile() == 1, true, 1, 1, progress.Margins());
   // the chunks stay inside the image's margins
   const int inside = std::max(0, int(bar.right) - progress.LeftWidth() - progress.RightWidth());
-  const int reached = ReachedLength(inside);
+  // A marquee block is made of whole chunks, so it keeps its look while it moves.
+  const TFilledSpan span = FilledSpanOf(*this, inside, chunk.Width());
+  const int reached = span.end - span.begin;
   // When nothing is reached, only the bare image shows.
   if (reached <= 0) return true;
   // The chunks are tiled into a row exactly reached pixels long, so the last chunk may be cut off.
   TBitmap row(reached, chunk.Height(), pf24bit);
   TileBitmap(row.Canvas(), {0, 0, reached, chunk.Height()}, chunk, {0, 0, chunk.Width(), chunk.Height()});
-  // The row starts after the left margin and is centred vertically; its fuchsia pixels let the
-  // image underneath show through.
-  DrawTransparent(dc, {progress.LeftWidth(), (bar.bottom - chunk.Height()) / 2, progress.LeftWidth() + reached,
-                       (bar.bottom - chunk.Height()) / 2 + chunk.Height()},
-                  row, clFuchsia);
+  // The row starts at the span's beginning, counted from the left margin, and is centred
+  // vertically; its fuchsia pixels let the image underneath show through.
+  const int left = progress.LeftWidth() + span.begin;
+  const int top = int(bar.bottom - chunk.Height()) / 2;
+  DrawTransparent(dc, {left, top, left + reached, top + chunk.Height()}, row, clFuchsia);
   return true;
 }
 
